The section builder tests place every section with the same left edge, display position and column, and with no header hook. A builder that ignored those inputs could therefore still pass. Please cover them. A relayout into another column should carry each window of the RUN section across by the same distance without making it again. Two sections in different columns should each have a header with its own id and its own recorded display position and column. Each of those headers, including a folded one, should reach the hook that gives it fold and drag handling.

The fixture's layout() returns a SectionBuild with x fixed at 20, displayPosition at 7, column at 1 and subclassHeader at nullptr. Its callers can vary only the folding, the reuse flag and the width. The build() helper passes on only folded and reuse, so a test that calls build() always puts its section in the same place. The real panel lays sections out in several columns and gives every header its own position, so these are inputs the builder has to honour.

The weakness is easy to see with build(1, 100). Today OpenSectionMakesEveryRowsWindows checks that the recorded header has rect.top 156, rect.bottom -1 and the right section. If the builder stored the column in displayPosition, or left either field at 0, those three checks would still pass. With the new expectations on headers[0], displayPosition has to be 7 and column has to be 1, so a swap or an omission fails.

Checking 7 and 1 alone is not enough, because a constant inside the builder could satisfy both. I therefore also want a case in which the values differ between two sections on one panel. The new test builds section 1 with the usual place, then section 2 with x 340, displayPosition 8, column 2 and folded set. The first header must be found at id 4007 with the text "[-]  RUN", and the second at id 4008 with "[+]  DOMAIN  &  GRID". The second record must hold 8, 2 and section 2.

To allow this I give build() an overload that takes a SectionBuild, and the existing build() delegates to it. The alternative is to give layout() more default parameters, but it already has three, and a call with six positional arguments, two of them bools, is hard to read. SectionBuild is a plain aggregate, so a test can take layout() and assign just the members it cares about. Existing calls such as build(1, 0, true, true) still resolve to the old signature, because an int does not convert to a SectionBuild.

The relayout test only shows that the trackbar ends up below y 300 after build(1, 300, false, true). It says nothing about horizontal movement, and it looks at one window. The new case builds section 1 at y 100, keeps a copy of placed, and builds it again with reuse set and x raised by 320 to 340. Every record must then name the same HWND, with x exactly 320 larger and with y and w unchanged.

I compare against the first layout and do not spell out absolute coordinates for each control. The insets of captions, value boxes and checkboxes inside the column are the builder's own choice, and a test that repeated them would break on any cosmetic change. The shift is different: with the same width and the same texts, moving the column's left edge should move everything in it equally. The size of placed is asserted before the loop, so a missing record stops the test before it can index past the end.

The records alone could be right while the windows stay where they were, so the loop also reads each window's actual rectangle and compares its left and top with the record. The relayout test already does this conversion by hand with GetWindowRect and MapWindowPoints. I move it into a small placeOf() helper, and the trackbar check keeps its bound of 300. I leave the recorded height out of the comparison, since this case is about where the column puts things. Row heights are a separate matter.

The hook needs some care because subclassHeader is a plain function pointer, so a capturing lambda does not fit. A static function on the fixture appends the HWND to a static vector, and the test clears that vector before it builds anything. The static vector outlives each fixture object, so without the clear, handles from an earlier run in the same process would be counted. The test expects exactly two calls, one per header, in build order. Making the second section folded matters here, because a folded section still needs a working header to be opened again.

Two things I leave alone. SectionHeaderPlace says that the bottom stays -1 until the next header, but it does not say whether the builder or the panel's layout fills it in, so I make no claim about the first header's bottom after the second build. I also do not test whether the hook is called again when a header is reused, since nothing in the builder's interface promises either behaviour.

The new expectations follow from the builder's declared contract: ids are 4000 plus the display position, existing windows are moved when reuse is set, and placed records where the layout put each window. The order of the records across a rebuild probably follows the table's rows both times, and the pairwise comparison relies on that. The panel is 800 pixels wide, so a 280-pixel column at x 340 ends at 620 and stays inside it. No existing check is dropped or loosened.

@@ -16,8 +16,18 @@
         return SectionBuild{panel, 20, width, 7, 1, folded, reuse, nullptr, &placed, &headers, &statusLine};
     }
     int build(int section, int top, bool folded = false, bool reuse = false) {
-        return buildSectionControls(layout(folded, reuse), sectionRowIndex(section),
-                                    sectionMemberCount(section) + 1, top);
+        return build(layout(folded, reuse), section, top);
+    }
+    // The same for a test that sets its own column, display position or header hook.
+    static int build(const SectionBuild& place, int section, int top) {
+        return buildSectionControls(place, sectionRowIndex(section), sectionMemberCount(section) + 1, top);
+    }
+    // Where a child window stands in the panel's client area.
+    RECT placeOf(HWND window) const {
+        RECT at{};
+        GetWindowRect(window, &at);
+        MapWindowPoints(nullptr, panel, reinterpret_cast<POINT*>(&at), 2);
+        return at;
     }
     static int childCount(HWND parent) {
         int count = 0;
@@ -26,6 +36,9 @@
         return count;
     }
     static DWORD style(HWND hwnd) { return DWORD(GetWindowLongPtrW(hwnd, GWL_STYLE)); }
+    // The header hook is a plain function, so what it was given is kept outside the fixture object.
+    static inline std::vector<HWND> hookedHeaders;
+    static void hookHeader(HWND header) { hookedHeaders.push_back(header); }
 };
 
 // The whole table, one column: the heights every section takes add up to the panel's content height.
@@ -125,6 +138,8 @@
     EXPECT_EQ(headers[0].rect.top, 156);
     EXPECT_EQ(headers[0].rect.bottom, -1);
     EXPECT_EQ(headers[0].section, section);
+    EXPECT_EQ(headers[0].displayPosition, 7);
+    EXPECT_EQ(headers[0].column, 1);
 
     for (int i = sectionRowIndex(section) + 1; i <= sectionRowIndex(section) + sectionMemberCount(section);
          ++i)
@@ -182,10 +197,30 @@
     build(1, 300, false, true);
     EXPECT_EQ(childCount(panel), windows);
     EXPECT_TRUE(IsWindowVisible(trackbar));
-    RECT at{};
-    GetWindowRect(trackbar, &at);
-    MapWindowPoints(nullptr, panel, reinterpret_cast<POINT*>(&at), 2);
-    EXPECT_GT(at.top, 300);
+    EXPECT_GT(placeOf(trackbar).top, 300);
+}
+
+// A section that changes column takes all its windows along, each by the distance between the columns.
+TEST_F(SectionBuilder, RelayoutIntoAnotherColumnMovesEveryWindow) {
+    constexpr int kShift = 320;
+    build(1, 100);
+    const std::vector<PlacedControl> before = placed;
+    placed.clear();
+    SectionBuild moved = layout(false, true);
+    moved.x += kShift;
+    moved.column = 2;
+    build(moved, 1, 100);
+    ASSERT_EQ(placed.size(), before.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE("placed control " + std::to_string(i));
+        EXPECT_EQ(placed[i].hwnd, before[i].hwnd);
+        EXPECT_EQ(placed[i].x, before[i].x + kShift);
+        EXPECT_EQ(placed[i].y, before[i].y);
+        EXPECT_EQ(placed[i].w, before[i].w);
+        const RECT at = placeOf(placed[i].hwnd);
+        EXPECT_EQ(at.left, placed[i].x);
+        EXPECT_EQ(at.top, placed[i].y);
+    }
 }
 
 // Ranges beyond 16 bits survive, so the thumb sits where the setting is.
@@ -201,6 +236,30 @@
     EXPECT_EQ(SendMessageW(GetDlgItem(panel, 2004), TBM_GETRANGEMAX, 0, 0), 1000000);
     EXPECT_EQ(thumb(2004), 2000);
     EXPECT_EQ(valueText(2004), "2000k");
+}
+
+// Two sections in two columns: each header has the id and the record of its own place, and each, the
+// folded one too, is handed to the panel's hook.
+TEST_F(SectionBuilder, EachHeaderKeepsItsPlaceAndGetsTheHook) {
+    hookedHeaders.clear();
+    SectionBuild place = layout();
+    place.subclassHeader = hookHeader;
+    build(place, 1, 0);
+    place.x = 340;
+    place.displayPosition = 8;
+    place.column = 2;
+    place.folded = true;
+    build(place, 2, 0);
+
+    EXPECT_EQ(text(kSectionHeaderIdBase + 7), "[-]  RUN");
+    EXPECT_EQ(text(kSectionHeaderIdBase + 8), "[+]  DOMAIN  &  GRID");
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(headers[1].section, 2);
+    EXPECT_EQ(headers[1].displayPosition, 8);
+    EXPECT_EQ(headers[1].column, 2);
+    ASSERT_EQ(hookedHeaders.size(), 2u);
+    EXPECT_EQ(hookedHeaders[0], GetDlgItem(panel, kSectionHeaderIdBase + 7));
+    EXPECT_EQ(hookedHeaders[1], GetDlgItem(panel, kSectionHeaderIdBase + 8));
 }
 
 TEST_F(SectionBuilder, HeaderShowsTheAmpersandOfItsTitle) {
